The office table in VatOffices is searched by binary search, but only a comment asks for it to stay sorted. An entry in the wrong place, a code that is not three digits, or a name left over from a copied row compiles cleanly, and VatOffices::name then returns an empty or wrong town. Make the build fail, with a message saying which rule is broken, for unsorted or duplicate codes, malformed codes, empty or badly spaced names, and office names repeated without being marked as intentional. Lookup results must stay as they are.

VatOffices::name runs std::lower_bound over kOffices and then accepts the entry it lands on only if its code equals the requested one. That is correct as long as the array is sorted by code. Today the only thing that says so is prose: the file header, the comment above kOffices and the comment in the function. The compiler accepts the rows in any order, so the most important property of the table rests on whoever edits it next.

The failure is quiet when that property is broken. Suppose the rows for "102" and "120" change places. A search for "102" that probes "120" first concludes that its target lies to the left, and it never looks at the row on the right. It ends on an entry whose code is not "102", the exact-match test rejects that entry, and the function returns an empty QString. An empty QString is also the answer for a code that names no office, so nothing distinguishes a damaged table from an unknown code.

Order is not the only thing that can go wrong in a row. A code typed as "12" would sort correctly between "102" and "120", yet no three-digit request would ever match it. A row copied to make a new one, with its code changed and its name forgotten, would be found and would return the wrong town. These mistakes reach users: VatNumberCheck takes three characters from the VAT number, passes them to this function and puts the result in a text followed by a full stop.

The table is a constexpr array of pointers to literals, so all of its contents are available to the compiler. That makes static_assert the natural place for these rules. A check at program start would cost something on every run and would need a decision about what to do on failure. Sorting a copy at start-up would repair the order but hide the mistake, and it would do nothing for malformed codes or wrong names. With static_assert, a bad table never becomes a program.

A simpler lookup is the other option the code suggests. A linear search with the same equality test would not depend on order at all, and for a table this small it would be fast enough. However, it would still accept "12" as a code and a copied name as a town, and with a duplicated code it would silently return whichever row came first. Checking the table covers those cases as well, so I keep the binary search and make its precondition something the build proves.

The checks need a text comparison that works in a constant expression. I do not want to depend on QStringView for that, because how much of it is constexpr varies between Qt versions. A small compareText over null-terminated char16_t strings is enough, and it returns a negative value, zero or a positive value. It orders by UTF-16 unit, which is also how the comparison between QStringView and QString in the lookup orders text. For codes made of ASCII digits the two therefore agree, so the order proved at compile time is the order that lower_bound relies on.

For the order itself, codesAreSorted compares each entry with the one before it and requires a strictly smaller code on the left. Strictness matters, because it rejects a duplicate code in the same pass. With two rows for "120", lower_bound would always stop at the first, and the second would be dead data that looks alive. With "102" and "120" exchanged, the comparison of "120" with the following "102" is positive, so the static_assert fails instead of the lookup.

The form of a code is a separate rule with its own message. isOfficeCode walks the text, rejects any character outside '0' to '9' and then requires the length to be kCodeLength, which is 3. For "12" the loop ends at length 2 and the result is false. A letter O typed in place of a zero is rejected as soon as the loop reaches it. Order alone catches neither case reliably, since both strings can sit in a perfectly sorted position.

For names I keep the rule modest. isOfficeName starts as if a space had just been read, so a leading space and a doubled space fail in the same branch, and a trailing space fails at the end. An empty name also fails there, because the remembered character is still the initial space. That last case matters most: an empty name for a listed code would look exactly like an unlisted code to a caller. I do not restrict letters, because town names may carry accents, and "Chiavari (Genova 2)" legitimately contains digits and brackets.

Repeated names need more care, because the table contains intentional ones. "Bologna 2" appears under both "101" and "120", and "Napoli 2" under both "102" and "121", as the comment above the table explains. A plain uniqueness check would reject correct data. Listing the two exceptions inside the check would put knowledge about rows far from the rows. Instead, Office gains a third member, firstCode, which defaults to nullptr, and only the entries for "120" and "121" set it.

repeatsAreMarked then looks for the first earlier entry with the same name. If there is none, firstCode must be empty, so a marker left on a row whose name has since changed is caught too. If there is one, firstCode must equal that entry's code. A careless new row for "122" with the name "Napoli 2" and no marker shows the difference: under the present lines name("122") would return "Napoli 2", while under the new ones the build stops because "102" already has that name. The row for "120" passes, because its marker "101" is the code of the first "Bologna 2".

The default member initializer keeps the two-value rows valid as they stand, so ordinary entries need no third value. It does require C++14 aggregate rules, and the loops in the constexpr functions need C++14 as well. The project probably already builds with at least that standard, given its use of QStringView, but the compiler setting still has to be checked. The comparison of every name with the earlier ones is quadratic. Most pairs differ within a character or two, so it should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. name keeps its signature, its search, its exact-match test and its conversion with QString::fromUtf16. For "120" the search still finds the entry and returns "Bologna 2", and for "103" it still stops at "120", sees a different code and returns an empty QString. The new member is never read during a lookup. The comments do need attention: the header and the one inside name should say that the order is verified, and the one above the table should explain the marker.

The existing tests already compare names by code and check which codes return an empty result, and they should pass unchanged. The new guarantees are tested by compiling the file, so they need no run-time case. What is worth trying by hand is breaking one rule at a time: exchange two rows, shorten a code, empty a name, remove the marker from "120". Each should stop the build with the matching message. A static_assert cannot name the offending row, but one message per rule narrows the search enough for a table of this kind.

@@ -1,13 +1,15 @@
 /*
  * Maps a three-digit VAT office code to its office name through a fixed table sorted by code. The
  * name function finds a code by binary search over the table and returns an empty QString when the
- * code is not listed. Lookup depends on the table staying sorted by code string.
+ * code is not listed. Lookup depends on the table staying sorted by code string, so the order and
+ * the form of the entries are checked at compile time.
  */
 #include "VatOffices.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace VatOffices {
@@ -20,10 +22,48 @@
 {
     const char16_t *code;
     const char16_t *name;
+    // Only for an office listed under more than one code: the first of its codes.
+    const char16_t *firstCode = nullptr;
 };
 
+// Digits in an office code.
+constexpr std::size_t kCodeLength = 3;
+
+// Orders two texts by UTF-16 unit: negative, zero or positive, usable at compile time.
+constexpr int compareText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+constexpr bool isOfficeCode(const char16_t *text)
+{
+    std::size_t length = 0;
+    for (; text[length] != u'\0'; ++length) {
+        if (text[length] < u'0' || text[length] > u'9')
+            return false;
+    }
+    return length == kCodeLength;
+}
+
+// A name is not empty and has no leading, trailing or doubled space.
+constexpr bool isOfficeName(const char16_t *text)
+{
+    char16_t previous = u' ';
+    for (; *text != u'\0'; ++text) {
+        if (*text == u' ' && previous == u' ')
+            return false;
+        previous = *text;
+    }
+    return previous != u' ';
+}
+
 // Sorted by code. Codes 120 and 121 were given out again to the second offices
-// of Bologna and Napoli.
+// of Bologna and Napoli, so these entries also give the first code of the office.
+// The checks below the table stop the build when an entry breaks these rules.
 constexpr Office kOffices[] = {
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -127,16 +167,71 @@
     {u"100", u"Roma 2"},
     {u"101", u"Bologna 2"},
     {u"102", u"Napoli 2"},
-    {u"120", u"Bologna 2"},
-    {u"121", u"Napoli 2"},
+    {u"120", u"Bologna 2", u"101"},
+    {u"121", u"Napoli 2", u"102"},
 };
 
+constexpr std::size_t kOfficeCount = sizeof(kOffices) / sizeof(kOffices[0]);
+
+constexpr bool codesAreWellFormed()
+{
+    for (const Office &office : kOffices) {
+        if (!isOfficeCode(office.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const Office &office : kOffices) {
+        if (!isOfficeName(office.name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool codesAreSorted()
+{
+    for (std::size_t i = 1; i < kOfficeCount; ++i) {
+        if (compareText(kOffices[i - 1].code, kOffices[i].code) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A name may come back under a later code only if that entry gives the first code of the office.
+// This catches a row that was copied without changing its name.
+constexpr bool repeatsAreMarked()
+{
+    for (std::size_t i = 0; i < kOfficeCount; ++i) {
+        std::size_t first = 0;
+        while (first < i && compareText(kOffices[first].name, kOffices[i].name) != 0)
+            ++first;
+
+        const bool repeated = first < i;
+        const char16_t *marked = kOffices[i].firstCode;
+        if (repeated != (marked != nullptr))
+            return false;
+        if (repeated && compareText(marked, kOffices[first].code) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreWellFormed(), "Each VAT office code must be exactly three digits");
+static_assert(namesAreWellFormed(), "A VAT office name is empty or has a stray space");
+static_assert(codesAreSorted(), "VAT offices must be sorted by code, without duplicate codes");
+static_assert(repeatsAreMarked(), "A repeated VAT office name must give the office's first code");
+
 } // namespace
 
 QString name(const QString &code)
 {
-    // Binary search with lower_bound needs kOffices sorted by code. Codes of equal length in
-    // digits sort the same as strings and as numbers, so "102" comes before "120".
+    // Binary search with lower_bound needs kOffices sorted by code, which codesAreSorted verifies
+    // at compile time in the same UTF-16 order that QStringView uses here. Codes of equal length
+    // in digits sort the same as strings and as numbers, so "102" comes before "120".
     const auto it = std::lower_bound(std::begin(kOffices), std::end(kOffices), code,
                                      [](const Office &o, const QString &c) { return QStringView(o.code) < c; });
     // Only an exact match is accepted. For example, "12" stops at "120" and returns empty, as do
